The Ogg bytes that the audio clip tests build for themselves do not follow the format they stand for. Each page claims to be the start of the stream, the page sequence number and checksum are always zero, and the Vorbis identification header is one byte short and has no framing bit. The Vorbis length check should rest on correctly framed pages and a complete identification header, so that a stricter reader is not failed by bad test data. The framing should also be verified on its own, independently of ReadAudioInfo. What the tests expect of ReadAudioInfo must stay as it is.

The Ogg helper assembles three pages through the local lambda page, which receives only a granule position and a packet. Everything else in the page header is therefore fixed, and it is the same for all three pages. That is the cause of most of the trouble, because an Ogg page header contains fields that have to differ from page to page.

The first such field is the header type, the byte at offset 5. The lambda always pushes '\2', which is the flag for the first page of a logical stream. In a correct stream of three pages, that byte is 2 on the first page, 0 on the middle page and 4 on the last one. As it stands, the helper describes three stream beginnings and no end. A reader that treats a beginning flag as a new stream, or that looks for the end flag to find the final granule position, could reject this input and still be right about real files.

The twelve bytes after the granule position are the serial number, the sequence number and the checksum, and all of them are written as zeros. A zero serial number is legal as long as the pages of one stream share it, so I leave that value alone. The sequence number should count 0, 1, 2, and the checksum should be computed over the page. A reader that verifies either field would refuse the present bytes.

The third fault is in the identification packet. It has seven bytes of type and "vorbis", four of version, one of channels and four of rate, followed by thirteen zeros, which makes 29. The Vorbis header has 30 bytes: after the rate come three bitrates of four bytes each, one byte holding two block sizes, and one byte with the framing bit. So the present packet lacks its last byte, and its block size byte is zero, which is not a valid pair of sizes. The comment about the length byte repeats the wrong total, so it has to say 30 as well.

I want to correct the generator and leave the reader's expectations alone. ReadAudioInfo takes Ogg Vorbis files and presumably already copes with ones that carry correct flags, counters and checksums, so making the bytes more faithful should not disturb it. Its implementation still deserves a quick check for any dependence on the zeros, although real files would already break such a dependence.

The lambda gets a sequence number and a flags byte as extra parameters. I pass both explicitly because the three calls are operands of one + expression, and C++ does not fix the order in which those operands are evaluated. A counter incremented inside the lambda would look shorter, but it could number the pages in the wrong order. With explicit arguments, each call states its place in the stream.

For the checksum, Ogg uses a CRC-32 with polynomial 0x04C11DB7, processed from the most significant bit, with a zero start value and no final inversion. This is not the common reflected variant, so a general CRC routine would be easy to get wrong here. A bitwise loop in OggChecksum is enough for pages this small, and a lookup table would only add code. The sum has to be taken while its own four bytes are zero and the packet is already attached, so page writes a zero placeholder, appends the packet, and then replaces the four bytes at offset 22. Put32 writes the low byte first, which is the order Ogg wants, so Bytes32 simply wraps it to produce a separate string.

Take Ogg(8000, 1, 8000) as an example. At present its pages are 57, 33 and 33 bytes long, which gives 123 bytes, and offset 5 holds 2 in every page. With the corrected helper the first page is 58 bytes long and the total is 124. The flags read 2, 0 and 4, the sequence fields read 0, 1 and 2, and the last byte of the identification packet is 1 where the present packet ends in a zero.

The granule positions do not change, because samples / 2 still goes on the middle page and samples on the last. For a stream of 132300 samples at 44100 Hz, that gives 1.5 s on the middle page and 3.0 s on the last. The check that a reader goes on to the final page therefore keeps its meaning, and no expected length has to move.

A separate test, OggFixture, should pin down the framing, since a reader that ignores these fields would never notice a mistake in them. It walks the pages by their length byte and compares the magic, the flags, the sequence number and the stored checksum, and it requires the walk to end exactly at the end of the string. It also checks that the identification packet is 30 bytes long and ends in its framing bit. The ASSERT_LE before each page keeps the walk from reading past the end if a length is wrong.

Recomputing the checksum with the same function would not expose a wrong polynomial, so the test also needs one value that can be derived by hand. For a single byte of value 1, the register starts as 0x01000000. Seven shifts bring it to 0x80000000, and the eighth shifts that bit out and leaves exactly the polynomial. The expected result is therefore 0x04C11DB7.

I stop short of a decodable stream. The packets on the second and third pages remain the text "audio", and there are no comment or setup headers, because measuring a length needs the identification header and the granule positions. The comment above Ogg should say this plainly, and it should also mention the middle page, which the present wording omits. The new helpers use fixed-width integers, std::size_t and std::string directly, so I include the matching standard headers and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks ReadAudioInfo on files built in memory. One test compares channels, rate and length for
  * readable input; the other feeds damaged or unsupported input and looks for the file name and the
- * reason in the exception text. WAV bytes come from the shared helper, Ogg bytes from the function
- * below.
+ * reason in the exception text. WAV bytes come from the shared helper, Ogg bytes from the functions
+ * below, whose page framing has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/tests/audio_support.h"
@@ -18,30 +22,87 @@
 using engine::ReadAudioInfo;
 using testing::HasSubstr;
 
-// An Ogg stream's first page (the Vorbis identification header) and a last page whose
-// granule position gives the length.
+// Header type flags of an Ogg page; a page in the middle of a stream has neither.
+constexpr char kFirstPage = 2;
+constexpr char kLastPage = 4;
+constexpr std::size_t kChecksumAt = 22;
+
+std::string Bytes32(std::uint32_t v) {
+  std::string s;
+  Put32(s, v);
+  return s;
+}
+
+// Ogg's page checksum: a CRC-32 taken from the most significant bit, starting at zero and without
+// a final inversion.
+std::uint32_t OggChecksum(const std::string& page) {
+  std::uint32_t crc = 0;
+  for (const char c : page) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// An Ogg stream of three pages: the Vorbis identification header, a middle page, and a last page
+// whose granule position gives the length. The last two hold filler, so it cannot be decoded.
 std::string Ogg(int rate, int channels, std::uint64_t samples) {
-  auto page = [](std::uint64_t granule, const std::string& packet) {
+  auto page = [](std::uint32_t sequence, char flags, std::uint64_t granule,
+                 const std::string& packet) {
     std::string p = "OggS";
     p.push_back('\0');
-    p.push_back('\2');
+    p.push_back(flags);
     Put32(p, static_cast<std::uint32_t>(granule));
     Put32(p, static_cast<std::uint32_t>(granule >> 32));
-    p += std::string(12, '\0');  // serial, sequence, checksum
+    Put32(p, 0);  // serial, the same for the whole stream
+    Put32(p, sequence);
+    Put32(p, 0);  // checksum, filled in below
     p.push_back('\1');
     // A single length byte describes the packet, so packets here must stay under 255 bytes; the
-    // identification packet has 29.
+    // identification packet has 30.
     p.push_back(static_cast<char>(packet.size()));
-    return p + packet;
+    p += packet;
+    // The checksum covers the whole page with its own four bytes still zero.
+    return p.replace(kChecksumAt, 4, Bytes32(OggChecksum(p)));
   };
   std::string id("\x01vorbis", 7);
   Put32(id, 0);
   id.push_back(static_cast<char>(channels));
   Put32(id, static_cast<std::uint32_t>(rate));
-  id += std::string(13, '\0');
+  id += std::string(12, '\0');  // maximum, nominal and minimum bitrate, all unset
+  id.push_back('\xB8');         // block sizes 256 and 2048, as two exponents
+  id.push_back('\1');           // framing bit
   // The middle page carries half the granule position, so a reader that stopped there would get
   // 1.5 s for the 3.0 s case.
-  return page(0, id) + page(samples / 2, "audio") + page(samples, "audio");
+  return page(0, kFirstPage, 0, id) + page(1, 0, samples / 2, "audio") +
+         page(2, kLastPage, samples, "audio");
+}
+
+// Checked apart from the reader, which may ignore these fields.
+TEST(OggFixture, PagesFollowTheFraming) {
+  // The single set bit is shifted out on the last step, which leaves the polynomial itself.
+  EXPECT_EQ(OggChecksum("\x01"), 0x04C11DB7u);
+  const std::string ogg = Ogg(8000, 1, 8000);
+  const char flags[] = {kFirstPage, 0, kLastPage};
+  std::size_t at = 0;
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(at + 28, ogg.size());
+    std::string page = ogg.substr(at, 28 + static_cast<unsigned char>(ogg[at + 27]));
+    EXPECT_EQ(page.substr(0, 4), "OggS");
+    EXPECT_EQ(page[5], flags[n]);
+    EXPECT_EQ(page.substr(18, 4), Bytes32(n));
+    if (n == 0) {
+      EXPECT_EQ(page.size(), 28u + 30u);
+      EXPECT_EQ(page.back(), '\1');
+    }
+    const std::string stored = page.substr(kChecksumAt, 4);
+    page.replace(kChecksumAt, 4, Bytes32(0));
+    EXPECT_EQ(stored, Bytes32(OggChecksum(page)));
+    at += page.size();
+  }
+  EXPECT_EQ(at, ogg.size());
 }
 
 TEST(AudioInfo, LengthComesFromTheFile) {
